The RPC handler of the online service tests treats an address such as "/rpc?skyloom_settings" or "/rpc-skyloom_settings" as the settings command, although it is not below "/rpc/". Such addresses should be answered as not found, and a test should pin this down, so the tests accept only real command addresses.

`rpc_handler` finds the command word by position. It skips as many characters of `request->URL` as "/rpc/" has, then cuts the rest at the first question mark. It never checks that the skipped characters are "/rpc/". Its comment relies on the tests asking only for addresses below /rpc, but the handler is registered for the shorter "/rpc", and the server probably compares that as a prefix. Addresses without the slash can then arrive here too.

With "/rpc?skyloom_settings" the present code skips "/rpc?" and gets the word "skyloom_settings", so the account text is sent for an address that names no command. "/rpc-skyloom_settings" gives the same word. The bare "/rpc" is one character shorter than the skipped part, so what the word holds there does not follow from the address at all. With the new check all three differ from "/rpc/" in the fifth character and go to `HTTP_send_file_not_found`. "/rpc/skyloom_settings?a=1" passes the check and still gives "skyloom_settings".

I compare the prefix inside the handler and do not register it for "/rpc/" instead. That would move the decision into the server's matching rules, and the handler would still trust an offset it has not checked. The not-found answer is the one that a word outside the online service's commands already gets, so the two kinds of wrong address look alike to a client. The comment has to change as well, because it justifies the offset by what the tests happen to ask for.

The test should write the keystore first. Without one the settings command answers 500, and a wrongly accepted address would be harder to tell from other failures; with one it would answer 200, which stands out clearly against the expected 404. An unknown word below "/rpc/" belongs in the same list, as it takes the other route to the same status. A request for the real command with a query should still give 200, so that the check cannot become too strict unnoticed.

@@ -360,10 +360,13 @@
 
 // The one call the RPC dispatcher makes: the command word of "/rpc/WORD".
 int rpc_handler(HTTP_request *request) {
-  // The handler is registered for /rpc and the tests ask for addresses below it, so the text after
-  // "/rpc/" is the command. "/rpc/skyloom_settings?a=1" would give "skyloom_settings", and without
-  // a question mark the whole rest is kept.
-  std::string word = request->URL + strlen("/rpc/");
+  // The handler is registered for /rpc, without the slash that a command follows. An address that
+  // does not begin with "/rpc/" names no command and is answered as not found.
+  const size_t prefix_length = strlen("/rpc/");
+  if (strncmp(request->URL, "/rpc/", prefix_length) != 0) return HTTP_send_file_not_found(request);
+  // The text after the prefix is the command. "/rpc/skyloom_settings?a=1" gives "skyloom_settings",
+  // and without a question mark the whole rest is kept.
+  std::string word = request->URL + prefix_length;
   word = word.substr(0, word.find('?'));
   // A result of -1 means that the word is not a command of the online service, and the request is
   // then answered as not found. Other results go back to the server unchanged.
@@ -442,6 +445,16 @@
   EXPECT_EQ(upnp_online_service_get_account_info(small, sizeof small), 0);
   EXPECT_STREQ(small, "user_id");
   EXPECT_EQ(upnp_online_service_get_account_info(nullptr, 8), 2);
+}
+
+TEST_F(OnlineServiceRpc, AnAddressOutsideTheCommandsIsNotFound) {
+  // With the keystore in place the settings command answers 200, so an address that is wrongly
+  // taken for it shows by its status.
+  write_keystore(standin_.base());
+  for (const char *path : {"/rpc", "/rpc?skyloom_settings", "/rpc-skyloom_settings", "/rpc/unknown"})
+    EXPECT_EQ(get(path).status, 404) << path;
+  // A query after the command word does not hide the command.
+  EXPECT_EQ(get("/rpc/skyloom_settings?a=1").status, 200);
 }
 
 TEST_F(OnlineServiceRpc, TheFormComesFromTheServiceAndGoesBackAsXml) {
